LoadField and StoreField reach a record's fields by name, but they cannot reach the elements of an array field. Elements have no names in the field walk, so a tool or test that wants one real out of Graph's Values has to write its own FieldVisitor. Let both functions accept an array element written as the array's name and a zero-based decimal index in brackets, for example "Values[12]". An index past the end, a malformed index, or an element that no FieldValue can hold counts as not found. Plain field names keep working as they do now.

FieldAccess is a visitor that walks a record's field list and stops caring once it has matched one name. Its Visit helper returns early when found is set, when the visited field has a null name, or when name_ differs from the field's name. BeginArray and EndArray have empty bodies, so the walk passes through an array without noting that it is in one.

That makes array elements unreachable. The FieldVisitor contract is that elements arrive between BeginArray and EndArray with a null name, and Visit rejects null names outright. The array's own name is only ever given to BeginArray, which ignores it. So no string a caller can pass selects an element, although an int, real or flag element would fit in a FieldValue perfectly well.

The concrete case is the Graph record, which presents its 256 reals as an array called Values. Under the present lines, LoadField(graph, "Values[12]") walks the whole record, compares the text with the named fields, skips every element because its name is null, and returns std::nullopt. StoreField with the same name and a float returns false and leaves the record alone.

With the new lines the constructor also parses the name into an ElementName, here array "Values" and index 12. BeginArray compares the array's name with "Values", sets inArray_ and puts position_ back to 0. The elements are then counted as they pass, and the one at position 12 is loaded or stored through the same branch a named field uses. So the load gives the thirteenth real as a float, and a store of 0.5f writes that element and returns true.

I choose the bracket notation because both signatures can stay as they are: the field is already a std::string_view. An extra index parameter would have to be declared for other files to use it, and it would force a decision about what an index means for a field that is not an array. One string also suits a tool that takes field names from a command line.

Compatibility for named fields matters more to me than the new feature, since the range checks of settings go through LoadField. I therefore keep comparing a named field with the whole string as given, and I use the parsed element only for nameless fields. A name such as "Angle" has no bracket, so element_ is empty, inArray_ stays false, and no nameless field can match. Even a field whose own name contained brackets would still be found as it is today.

The alternative is to split the string first and compare only the part before the bracket. That would let "Angle[0]" match the scalar Angle, which is misleading, or it would need another condition to prevent it. Keeping the two comparisons apart avoids both: "Angle[0]" equals no field named Angle, and no array of that name opens, so it is not found.

The parser is deliberately strict. It wants a non-empty array name, an opening bracket, decimal digits and a closing bracket as the last character. I use std::from_chars with a uint32_t because it accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It also reports overflow instead of wrapping, and it allocates nothing, which is right for a function that may run while records are being checked.

The malformed spellings fall out of that. "Values[]" gives from_chars nothing to read, so it returns an error. "Values[3][4]" stops at the inner bracket before the end of the digits, and "Values[3]x" does not end in a bracket. Each yields no element, so the string can only match a field with exactly that name. An index with leading zeros, such as "Values[012]", is read as decimal 12, which I find harmless.

The subtraction in the substr call deserves a look. By that point the string contains an opening bracket at open and ends in a different character, the closing bracket, so its size is at least open plus 2 and the length cannot go below zero. An empty string is safe too, because find returns npos and the condition stops before back() is called.

I do not use the count that BeginArray receives. An index past the end is never reached by the walk, so found stays false, and LoadField returns std::nullopt while StoreField returns false. With 256 elements in Values, "Values[255]" is the last one that is found and "Values[256]" is not. EndArray clears inArray_, so a nameless field after the array cannot be taken for a further element.

Characters and texts have no place in FieldValue, so an element of either kind still cannot be loaded or stored. I do let Char and Text go through Wanted, purely so that such an element takes up its position in the count and an index always means the place in the array. For CopyRight, whose Lines are texts, "Lines[2]" is therefore not found, which is the same answer a named text field gets.

The type rule for stores carries over without extra work. If the element at the wanted position is a float and the given value holds an int32_t, std::get_if returns null, found stays false and nothing is written. The position has already moved on by then, so a later element cannot match by accident. Wanted changes position_ as a side effect, so it must be called exactly once per visited field; I say so in its comment.

A test should load and store the first and last elements of Values, and check that a neighbouring element keeps its value after a store. It should also pin the refusals: "Values[256]", "Values[]", "Values[-1]", "Values[1", "Values" by itself, an int32_t stored into a real element, and "Lines[2]". The existing checks over the settings cover the plain names, and I expect them to pass as they stand.

@@ -2,38 +2,82 @@
 // checks the table gives.
 #include "protocol/setting_fields.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kv {
 
 namespace {
 
-// Finds one named field in a record's field list and reads or writes it. Inside an array the
-// elements have no names, so no setting is found there.
+// One array element as a caller names it: "Values[12]" is element 12, counted from 0, of the
+// array "Values".
+struct ElementName {
+    std::string_view array;
+    uint32_t index;
+};
+
+// The element a name stands for, or none when the name is not an array's name followed by an
+// index in brackets. The index is decimal digits alone: no sign, no space, and nothing after
+// the closing bracket.
+std::optional<ElementName> ElementNamed(std::string_view name) {
+    const size_t open = name.find('[');
+    if (open == 0 || open == std::string_view::npos || name.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    uint32_t index = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return ElementName{name.substr(0, open), index};
+}
+
+// Finds one field in a record's field list and reads or writes it: a named field by its name,
+// or an element of an array, which has no name of its own, by the array's name and its index.
 class FieldAccess final : public FieldVisitor {
 public:
     // A null store makes the walk a load into loaded; a non-null one makes it a store of *store.
-    FieldAccess(std::string_view name, const FieldValue* store) : name_(name), store_(store) {}
+    FieldAccess(std::string_view name, const FieldValue* store)
+        : name_(name), store_(store), element_(ElementNamed(name)) {}
 
     void Size(int32_t&) override {}
     void Int(const char* name, int32_t& value) override { Visit(name, value); }
     void Real(const char* name, float& value) override { Visit(name, value); }
     void Flag(const char* name, bool& value) override { Visit(name, value); }
-    void Char(const char*, char&) override {}
-    void Text(const char*, TextRef) override {}
-    void BeginArray(const char*, int32_t) override {}
-    void EndArray() override {}
+    // No FieldValue holds a character or a text: as array elements they are only counted, so
+    // that an index is always the place in the array.
+    void Char(const char* name, char&) override { (void)Wanted(name); }
+    void Text(const char* name, TextRef) override { (void)Wanted(name); }
+    void BeginArray(const char* name, int32_t) override {
+        inArray_ = element_ && name != nullptr && element_->array == name;
+        position_ = 0;
+    }
+    void EndArray() override { inArray_ = false; }
 
     bool found = false;
     FieldValue loaded;
 
 private:
-    // The first field with the name wins, and nameless fields are skipped. A store happens only
-    // when the variant holds exactly T: storing an int32_t into a float field leaves found false,
-    // so StoreField returns false. A load copies the field under its own type.
+    // Whether the walk is at the field asked for. A named field is compared with the whole name
+    // given, a nameless one with the element's place in its array. Moves the count on, so it is
+    // called once for each field.
+    bool Wanted(const char* name) {
+        if (name != nullptr) {
+            return name_ == name;
+        }
+        const uint32_t position = position_++;
+        return inArray_ && position == element_->index;
+    }
+
+    // The first field that is wanted wins. A store happens only when the variant holds exactly
+    // T: storing an int32_t into a float field leaves found false, so StoreField returns false.
+    // A load copies the field under its own type.
     template <class T>
     void Visit(const char* name, T& value) {
-        if (found || name == nullptr || name_ != name) {
+        if (found || !Wanted(name)) {
             return;
         }
         if (store_ == nullptr) {
@@ -47,6 +91,12 @@
 
     std::string_view name_;
     const FieldValue* store_;
+    // Set when the name given is that of an array element.
+    std::optional<ElementName> element_;
+    // Whether the walk is inside that element's array; set only when element_ is.
+    bool inArray_ = false;
+    // The place of the next nameless field in the array the walk is in.
+    uint32_t position_ = 0;
 };
 
 }  // namespace
@@ -74,6 +124,8 @@
     return false;
 }
 
+// The field is a name from the record's field list, or an array element such as "Values[12]".
+// An index past the array's end, or an element that is a character or a text, gives none.
 std::optional<FieldValue> LoadField(DataManipulation& record, std::string_view field) {
     FieldAccess access(field, nullptr);
     record.VisitFields(access);
@@ -83,6 +135,8 @@
     return access.loaded;
 }
 
+// Takes the same names as LoadField. An array element keeps the type rule of a named field: it
+// is written only when value holds exactly the element's type.
 bool StoreField(DataManipulation& record, std::string_view field, const FieldValue& value) {
     FieldAccess access(field, &value);
     record.VisitFields(access);
